The progress dialog for long runs shows the caller's text, a bar and "Abbrechen", but gives no idea how much longer the run will take. Someone watching a slow bar cannot tell whether to wait or cancel. Below the bar, the built-in dialog should show a rough remaining time in German, in seconds, minutes or hours. It should appear only once the pace has been observed for a few seconds, stay calm enough to read, and be blank when the total is unknown or the prediction has run out. Callers and custom presenters must keep working unchanged.

The modal dialog is built from three things: a label with the caller's text, a QProgressBar, and a button box with "Abbrechen". SetProgress receives done and total, turns them into a share and sets the bar to a value out of kBarSteps. Nothing in the window remembers an earlier count or the time at which it arrived. The user sees where the run is, but not how fast it moves, and has to watch the bar to guess whether waiting is worthwhile.

The information needed for a prediction already passes through SetProgress. The header says that the presented dialog is updated every ProgressTiming::interval, which is 40 ms by default. That gives a steady series of counts, and only the time of each count is missing. The window can therefore measure the pace itself from the counts it is shown, with one clock reading per showing that has a known total.

I considered measuring in ProgressDialog, which knows when the run started. It would then have to hand a time to the view, but ProgressView::Show takes only done and total. Changing that signature would break every installed presenter, including the ones the tests use. Keeping the prediction inside the default window leaves the interface alone, and a custom presenter never meets the new behaviour.

The consequence is that the window does not know what happened before it was presented, which by default is at least half a second into the run. So the pace must not be computed as if the run had begun when the window did. I remember the first count shown together with its time, and measure only the units completed since then. Suppose the first showing has 600 of 1000 and the count reaches 700 four seconds later. The pace is 100 units in four seconds, the 300 units left need 12 seconds, and the text reads "Noch etwa 15 Sekunden". Dividing all 700 units by those four seconds would predict less than two seconds, which is badly wrong.

For the pace I take the mean since that first count rather than a short sliding window. A mean reacts slowly when units get harder towards the end, but it is steady, and it still works when the count advances rarely. A sliding window could contain no advance at all for such a run and would then have nothing to say. The wording "etwa" fits the precision that a mean can offer.

Rare advances raise a second question: what to show between two of them. Recomputing from the growing elapsed time while the count stands still would make the prediction climb during each unit and fall back at its end. Instead I compute the prediction only when the count advances, and let it run down with the clock until the next advance. Take a first showing of 0 of 1000 and a count of 100 ten seconds later. Today the bar simply goes to 100 of its 1000 steps. With the change it does the same, and the prediction is 90 seconds, shown as "Noch etwa 2 Minuten". If the count then stays at 100 for another 35 seconds, 55 seconds remain and the text is "Noch etwa 55 Sekunden".

If a unit takes so long that the prediction reaches zero, the guess has been proved wrong. Showing a few seconds for minutes on end would be worse than showing nothing, so the line goes blank until the next advance supplies a new prediction. The same rule covers a count at or beyond the total, because the remaining units are then zero or negative. No separate branch is needed for either case.

Very early predictions are mostly noise, so an advance yields one only when at least three seconds have passed since the first count. This also keeps the line empty for runs that end shortly after the dialog appears. A changed total, or a count that goes backwards, means that the old pace no longer describes the current counts, so the measurement starts again from that call. Because the remembered total begins at zero and only positive totals are recorded, the very first call takes the same path without a flag of its own.

An unknown total, meaning total <= 0, switches the bar to its busy range and returns early. In that branch I drop the measurement and clear the line at once, because a time left over from an earlier known total would be false. When a known total comes back, measuring begins afresh.

The text has to be readable although a showing comes every 40 ms. I limit rewriting to once a second while the total is known, and I round upwards: to five seconds up to 55 seconds, then to one minute, to whole minutes up to 90 minutes, and to whole hours up to 24. Beyond that a fixed phrase says that more than 24 hours remain. That limit also matters technically, since a tiny advance out of a huge total can give an enormous double, and converting it to int unchecked would be undefined. The once-a-second limit also means that a restart of the measurement may leave the old text standing for up to a second, which I accept.

The window calls setFixedSize(sizeHint()) at the end of its constructor, so the new line must claim its space before it has anything to say. I create the label with the longest phrase, take its size hint as the minimum size and then clear it. The dialog is taller by that line from the start and does not jump when the first prediction arrives. The bar's minimum width of 300 is probably wider than any of the phrases, so the dialog's width should stay as it is.

The rest of the window's behaviour stays put. The share is still clamped and still sets the bar in the same way, and the cancel flag is not involved in the prediction at all. Callers such as the trellis window go on passing done and total to Update and need no change. A caller that goes through Poll repeats the last counts, which the prediction treats as no advance, so it merely runs down.

The arithmetic is done in double seconds. Subtracting the counts after conversion avoids integer overflow for odd inputs, and a duration based on double can hold predictions that the clock's own duration could not. The divisor is positive for realistic counts, because that point is reached only when done exceeds the last count, which is never below the first one.

The presenter-based tests do not construct this window, so they should be unaffected. It still has to be checked whether any test or screenshot looks at the labels or the exact height of the default dialog. The caller's text remains the first label created, which helps a lookup that takes the first one. A test for the new line would drive the default view and pin down that it is blank at first, that it fills after more than three seconds of steady advance, and that it is blank again after a call with a total of 0. The rounding limits at 55 seconds, 60 seconds, 90 minutes and 24 hours deserve a look too, since an off-by-one there would show up as "60 Sekunden" or "1 Minuten".

@@ -3,7 +3,8 @@
  * Poll decides what they cost: it skips calls until a stride is used up, then reads the clock, and
  * only when a showing is due does it create the view, if there is none yet, and hand it the
  * counts. The default view is a modal dialog whose Show handles pending events, which is where a
- * press of the button is noticed. A cancel, once seen, stays for the rest of the run.
+ * press of the button is noticed. A cancel, once seen, stays for the rest of the run. The dialog
+ * also predicts the remaining time; it measures the pace itself, from the counts it is shown.
  */
 #include "ui/platform/progress_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace viterbi::platform {
@@ -32,8 +34,87 @@
 constexpr std::int32_t kMaxStride = 256;
 constexpr int kBarWidth = 300;
 
-// The modal dialog: text, bar, "Abbrechen". Cancelling only marks the wish; the
-// dialog stays until the run has stopped and its view is destroyed.
+// The remaining time is predicted from a pace measured over at least
+// kMeasuringTime, since the first few counts say little. While the total is
+// known, its text changes at most once per kTextGap, so that it can be read.
+constexpr auto kMeasuringTime = std::chrono::seconds(3);
+constexpr auto kTextGap = std::chrono::seconds(1);
+
+using ViewClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Predicts how long the run still takes. The pace is the mean since the first
+// count recorded, which need not be 0: the dialog appears when the run is
+// already under way. Between two advances of the count the prediction runs
+// down with the clock.
+class RemainingTime {
+ public:
+  // `total` is positive here; a run of unknown length has no prediction.
+  void Record(ViewClock::time_point now, std::int64_t done, std::int64_t total) {
+    if (total != total_ || done < last_done_) {
+      // The first call, another total or a step back: an earlier pace says nothing about these
+      // counts.
+      total_ = total;
+      first_done_ = done;
+      last_done_ = done;
+      started_ = now;
+      predicted_ = Seconds::zero();
+      return;
+    }
+    if (done == last_done_) {
+      return;
+    }
+    last_done_ = done;
+    const Seconds elapsed = now - started_;
+    if (elapsed < kMeasuringTime) {
+      return;
+    }
+    // 100 units in 10 s with 900 left give 90 s.
+    const double covered = static_cast<double>(done) - static_cast<double>(first_done_);
+    const double left = static_cast<double>(total) - static_cast<double>(done);
+    predicted_ = elapsed * (left / covered);
+    advanced_ = now;
+  }
+
+  // Zero or less: no prediction, or one that has run out.
+  Seconds At(ViewClock::time_point now) const { return predicted_ - (now - advanced_); }
+
+ private:
+  std::int64_t total_ = 0;
+  std::int64_t first_done_ = 0;
+  std::int64_t last_done_ = 0;
+  ViewClock::time_point started_;   // when first_done_ was recorded
+  ViewClock::time_point advanced_;  // when predicted_ was computed
+  Seconds predicted_ = Seconds::zero();
+};
+
+// The prediction in words, rounded up; empty if there is none.
+QString RemainingText(Seconds remaining) {
+  const double seconds = remaining.count();
+  if (seconds <= 0.0) {
+    return QString();
+  }
+  if (seconds <= 55.0) {
+    const int rounded = 5 * static_cast<int>(std::ceil(seconds / 5.0));
+    return QStringLiteral("Noch etwa %1 Sekunden").arg(rounded);
+  }
+  if (seconds <= 60.0) {
+    return QStringLiteral("Noch etwa 1 Minute");
+  }
+  if (seconds <= 90.0 * 60.0) {
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+  }
+  if (seconds <= 24.0 * 3600.0) {
+    const int hours = static_cast<int>(std::ceil(seconds / 3600.0));
+    return QStringLiteral("Noch etwa %1 Stunden").arg(hours);
+  }
+  return QStringLiteral("Noch mehr als 24 Stunden");
+}
+
+// The modal dialog: text, bar, remaining time, "Abbrechen". Cancelling only
+// marks the wish; the dialog stays until the run has stopped and its view is
+// destroyed.
 class ProgressWindow final : public QDialog {
  public:
   explicit ProgressWindow(const ProgressRequest& request)
@@ -45,6 +126,12 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, kBarSteps);
     bar_->setMinimumWidth(kBarWidth);
+    // The longest text reserves the space, as the dialog's size is fixed below; the line stays
+    // empty until there is a prediction.
+    remaining_ = new QLabel(RemainingText(std::chrono::hours(25)), this);
+    remaining_->setTextFormat(Qt::PlainText);
+    remaining_->setMinimumSize(remaining_->sizeHint());
+    remaining_->clear();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     buttons->setCenterButtons(true);
@@ -52,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(bar_);
+    layout->addWidget(remaining_);
     layout->addWidget(buttons);
     setFixedSize(sizeHint());
   }
@@ -59,6 +147,8 @@
   void SetProgress(std::int64_t done, std::int64_t total) {
     if (total <= 0) {
       bar_->setRange(0, 0);  // activity only
+      estimate_ = RemainingTime();
+      remaining_->clear();
       return;
     }
     // An earlier call with an unknown total may have left the range at 0 to 0, which shows a busy
@@ -68,6 +158,7 @@
     // 375. The clamp below covers counts outside 0 to total.
     const double share = static_cast<double>(done) / static_cast<double>(total);
     bar_->setValue(static_cast<int>(kBarSteps * std::clamp(share, 0.0, 1.0)));
+    ShowRemaining(done, total);
   }
 
   bool Cancelled() const { return cancelled_; }
@@ -76,7 +167,21 @@
   void reject() override { cancelled_ = true; }
 
  private:
+  // Every count goes into the estimate, but the text follows only once per kTextGap.
+  void ShowRemaining(std::int64_t done, std::int64_t total) {
+    const ViewClock::time_point now = ViewClock::now();
+    estimate_.Record(now, done, total);
+    if (now < next_text_) {
+      return;
+    }
+    next_text_ = now + kTextGap;
+    remaining_->setText(RemainingText(estimate_.At(now)));
+  }
+
   QProgressBar* bar_;
+  QLabel* remaining_;
+  RemainingTime estimate_;
+  ViewClock::time_point next_text_;  // when the text may change next
   bool cancelled_ = false;
 };
 
